Two spreadsheets made from the same rows differ as files whenever they are packed at different moments, because the zip entries carry the time of packing. When SOURCE_DATE_EPOCH holds a number of seconds, the entries should carry that time instead, regardless of time zone, so that reports can be reproduced.

The `add` lambda in `write_package` hands each source to `zip_file_add` and returns the index. Nothing there gives the entry a modification time, so libzip falls back on the current time. The sheet's data is probably deterministic for a given compressor, which leaves those times as the likely reason why equal rows give unequal files. SOURCE_DATE_EPOCH is the usual convention for fixing such times, and reading it here needs no change to `OdsWriter` or its callers.

All three parts pass through `add`, so that is the one place to set the time. I could fill in `mtime` in the stat of `deflated_source`, but this would reach `content.xml` alone. `zip_file_set_mtime` is shorter, but libzip converts its argument to local time, so two machines in different zones would still disagree. I therefore break the seconds down with `gmtime_r` and pass the packed fields to `zip_file_set_dostime`.

With SOURCE_DATE_EPOCH=1700000000, the entries today still get the moment of packing. With the new code they get 2023-11-14 22:13:20, which is date 22382 and time 45482 in the DOS fields. A value of 0 is common but lies before 1980, where DOS dates begin, so I clamp rather than ignore it, and the entries get 1980-01-01 00:00:00. The upper bound is the last second of 2107. DOS times count in steps of two seconds, so an odd second is rounded down.

If the variable is unset, empty or not entirely a number, such as `12x`, the entries keep the time that libzip chooses. A stray environment value should not make a report fail. If libzip refuses the time, `add` returns -1 and the existing `fail()` path reports the archive's error; the source must not be freed then, because the archive already owns it. A test should pack the same rows under two TZ values with the variable set, compare the bytes, and check the entry times for 0 and for an ordinary value.

@@ -9,11 +9,14 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -331,6 +334,25 @@
   }
 }
 
+// Gives an entry the time in SOURCE_DATE_EPOCH, if that holds a number of
+// seconds, so that equal sheets can give equal archives. The time is stored
+// as UTC, whatever the time zone, and kept within the years that a zip entry
+// can hold, 1980 to 2107. Returns false when libzip refuses it.
+bool set_entry_time(zip_t* archive, zip_uint64_t index) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return true;
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(epoch, epoch + std::string_view(epoch).size(), seconds);
+  if (error != std::errc{} || *end != '\0') return true;
+  const auto time = static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, 315532800, 4354819199));
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  const int dos_time = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+  const int dos_date = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+  return zip_file_set_dostime(archive, index, static_cast<zip_uint16_t>(dos_time),
+                              static_cast<zip_uint16_t>(dos_date), 0) == 0;
+}
+
 // Packs the three parts into a zip archive written to `fd`: "mimetype"
 // first and stored, as OpenDocument readers expect to find it at a fixed
 // offset. Takes over `content`.
@@ -359,6 +381,7 @@
     if (source == nullptr) return -1;
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_GUESS);
     if (index < 0) zip_source_free(source);
+    if (index >= 0 && !set_entry_time(archive, static_cast<zip_uint64_t>(index))) return -1;
     return index;
   };
 
